The picture tests only ever convert pictures whose ten header bytes are all zero, while real resource files carry a filled header. PictureToPlanes is documented as not reading the header, and the tests should hold it to that. Please cover pictures with non-zero headers, checking that all three planes come out the same and that nothing is written past them. Existing picture tests should keep their inputs.

MakePicture allocates PicturePixelOffset + count bytes, all zero, and then writes palette entries on top. Nothing in it touches the first PicturePaletteOffset bytes, so each picture it builds has a blank header. The header file for these conversions says that a picture starts with a 10-byte header which is not read, because callers know each picture's size. With blank headers that promise is barely tested: a conversion that honoured a size or an offset found in the header only when it was non-zero would behave correctly on such input and go wrong on real pictures.

The smallest way to get such pictures is to let MakePicture take the header's fill value, defaulting to 0. Calls that pass only a count then build exactly the bytes they build today. The alternative is to overwrite the header in the test after building the picture, but that would put knowledge of the picture layout in a second place, when MakePicture already owns it. A realistic header with a signature and dimensions would also be possible, but it would suggest that those fields matter. A uniform byte says more plainly that the content is irrelevant.

As an example, MakePicture(7) gives 785 bytes today, and bytes 0 to 9 are 0. MakePicture(7, 0xFF) gives the same 785 bytes except that bytes 0 to 9 are 0xFF. Palette entry 0 still starts at byte 10 and is still (0, 0, 0), so pixels 0, 3 and 6 must stay black in all three planes. If a conversion wrongly took that entry from the header bytes, the blank header would hide it, since it would read 0 either way, while 0xFF would show up as level 63 once cut to six bits.

The new test should state the expected planes in full rather than compare one conversion with another, because two conversions could agree on the same wrong result. For seven pixels the indices run 0, 1, 2, 0, 1, 2, 0. With a shift of 0, entry 1 gives 63, 32, 0 and the corrupt entry 2 gives 63, 0, 63, since only the low six bits of 255, 64 and 127 survive. One extra byte of 0xEE after the blue plane has to remain, which catches a conversion that writes more pixels than count asks for. PlaneShift is global and keeps its last value, so the test has to set it to 0 itself.

I use three fill values. 0x00 ties the table to the pictures the other tests use, 0x01 makes each field small but non-zero, and 0xFF makes each field as large as it can be. A failure message should carry the header byte, so that it is clear which picture broke. The comment on MakePicture also has to mention the header, since its content becomes part of what the helper promises.

@@ -18,9 +18,10 @@
 namespace {
 
 // A picture of `count` pixels whose palette entry 1 is (63, 32, 0) and entry 2 a corrupt
-// (255, 64, 127); pixel i uses index i % 3.
-std::vector<uint8_t> MakePicture(uint32_t count) {
+// (255, 64, 127); pixel i uses index i % 3. Every byte of the header is `headerByte`.
+std::vector<uint8_t> MakePicture(uint32_t count, uint8_t headerByte = 0) {
     std::vector<uint8_t> picture(PicturePixelOffset + count, 0);
+    std::fill_n(picture.begin(), PicturePaletteOffset, headerByte);
     const uint8_t entries[] = {63, 32, 0, 255, 64, 127};
     // The 3 skips palette entry 0, which stays (0, 0, 0), so pixels of index 0 are black in all
     // three planes.
@@ -76,6 +77,28 @@
     EXPECT_EQ(planes[6 + 2], 63);
 }
 
+// The size comes from `count` and the palette from its fixed offset, so the header's content must
+// not show in the result. Were entry 0 taken from a header of 0xFF, its pixels would be 63 and
+// not black.
+TEST(Picture, HeaderDoesNotAffectThePlanes) {
+    const uint32_t count = 7;
+    // The pixels use palette entries 0, 1, 2, 0, 1, 2, 0.
+    const std::vector<uint8_t> expected = {
+        0, 63, 63, 0, 63, 63, 0, // red
+        0, 32, 0,  0, 32, 0,  0, // green
+        0, 0,  63, 0, 0,  63, 0, // blue
+        0xEE,                    // past the blue plane, untouched
+    };
+    const uint8_t headerBytes[] = {0x00, 0x01, 0xFF};
+    PlaneShift = 0;
+    for (const uint8_t headerByte : headerBytes) {
+        const auto picture = MakePicture(count, headerByte);
+        std::vector<uint8_t> planes(3 * count + 1, 0xEE);
+        PictureToPlanes(picture.data(), planes.data(), count);
+        EXPECT_EQ(planes, expected) << "header byte " << int{headerByte};
+    }
+}
+
 TEST(Picture, TilesBecomeOverlayLevelsOnTheirRamp) {
     std::vector<uint8_t> tile(TileWidth * TileHeight, 0);
     const uint8_t bytes[] = {0, 7, 8, 255, 100};
